The settings tests check how a path resolves, but not that different spellings of one path reach the same stored values. Cover paths written without the SOFTWARE prefix or with other separators, including reads and writes, because a mismatch would silently split a user's settings.

The `Locate` cases compare a file name and a group name for each accepted path. The case without a prefix, `\Settings\General`, starts with a separator and has an empty group, so it doesn't show that an unprefixed path with further parts keeps them as its group. The cases also stop at names: they don't show that a value stored under one spelling comes back under another.

I want both levels covered. In the table, `Settings\General\Export` should give `/Settings/General.ini` below the configuration folder and the group `Export`. The lone component `Settings` should be refused, since the header requires two parts to name a file. Table rows suit these checks because the loop already handles accepted and refused paths. More rows alone would not exercise `Open`, `Create` or the stored values, so a separate test has to do that.

That test creates `SOFTWARE\Settings\General\Export` and stores the number 7 as `Count`. It then opens the same key as `Settings\General\Export` and as `software/Settings//General/Export/`, and expects the bytes 7, 0, 0, 0 each time, because numbers are four little-endian bytes. `Open` is the right call for this read: it only accepts an existing key, so a spelling that led to a different, uncreated place would fail there, whereas `Create` would quietly make a second key.

The opposite direction needs a writable key, so the test then calls `Create` with the alternative spelling and stores that spelling as `From`. The first key must read the same text back. Since the text differs on each pass, a value left from the previous pass cannot satisfy the second one. Both optionals are asserted before they are dereferenced, and the path is attached to each check in the loop except the last, which compares against the path itself, so that a failure names the spelling. I keep to upper and lower case for the prefix, because the documentation doesn't clearly promise that mixed case works. The settings code itself needs no change.

@@ -43,6 +43,8 @@
         {"SOFTWARE\\Tolvek\\Quorvex\\Settings\\General", true, "/Tolvek/Quorvex.ini", "Settings/General"},
         {"software\\Tolvek\\Quorvex", true, "/Tolvek/Quorvex.ini", ""},
         {"\\Settings\\General", true, "/Settings/General.ini", ""},
+        {"Settings\\General\\Export", true, "/Settings/General.ini", "Export"},
+        {"Settings", false, "", ""},
         {"SOFTWARE/Tolvek//Quorvex/Settings/Export\\TIFF\\", true, "/Tolvek/Quorvex.ini", "Settings/Export/TIFF"},
         {"SOFTWARE\\Tolvek", false, "", ""},
         {"", false, "", ""},
@@ -121,6 +123,27 @@
     EXPECT_EQ(r.Value("Text")->type, SettingsType::Number);
 }
 
+// Different spellings of one key path reach the same key, for reading and for writing.
+TEST_F(SettingsStore, PathSpellingsShareOneKey)
+{
+    SettingsKey w;
+    ASSERT_TRUE(w.Create(kUser, "SOFTWARE\\Settings\\General\\Export"));
+    ASSERT_TRUE(w.SetNumber("Count", 7));
+    for (const char* path : {"Settings\\General\\Export", "software/Settings//General/Export/"}) {
+        SettingsKey other;
+        ASSERT_TRUE(other.Open(kUser, path)) << path;
+        auto count = other.Value("Count");
+        ASSERT_TRUE(count.has_value()) << path;
+        EXPECT_EQ(count->bytes, (std::vector<unsigned char>{7, 0, 0, 0})) << path;
+
+        ASSERT_TRUE(other.Create(kUser, path)) << path;
+        ASSERT_TRUE(other.SetString("From", path)) << path;
+        auto from = w.Value("From");
+        ASSERT_TRUE(from.has_value()) << path;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(from->bytes.data())), path);
+    }
+}
+
 // SetString keeps only the bytes before the first NUL and then adds its own terminator.
 TEST_F(SettingsStore, StringsStopAtTheirFirstNul)
 {
